PictureWithoutSeconds handles "HH:mm:ss" well, but not time pictures that name their units. "HH' h 'mm' min 'ss' s'" comes back as "HH' h 'mm' min '' s'", which shows a stray apostrophe and still ends in the seconds' unit. "HH时mm分ss秒" loses the minutes' unit or keeps the seconds' one, depending on the C locale. Locales with such patterns therefore get a wrong short time. When the minutes carry a unit, it should stay, and the seconds should leave together with their own unit. Pictures with plain separators, such as "h:mm:ss tt", must give the same result as today.

PictureWithoutSeconds scans the picture character by character, toggles a quoted flag at each apostrophe, and stops at the first unquoted L's'. It then extends end over the whole run of s and moves start back over everything that is neither a letter nor an apostrophe. What remains is the text before start joined to the text from end. That is a sound rule for "HH:mm:ss", where the only thing in front of the seconds is a separator that belongs to them.

The rule breaks when the units are written out. The pattern "%H h %M min %S s" becomes "HH' h 'mm' min 'ss' s'", because Flush quotes literal text that holds letters. The character before ss is an apostrophe, so start does not move at all. Cutting out ss leaves "HH' h 'mm' min '' s'". The closing quote of one text now touches the opening quote of the next, and a doubled apostrophe inside quotes is a literal apostrophe. Five past two in the afternoon would therefore show as "14 h 05 min ' s".

Units in a non-Latin script go wrong in another way, because Flush leaves them unquoted. For "HH时mm分ss秒" the backward loop asks std::iswalpha about 分, and the answer depends on the current C locale. If it says no, 分 is taken for a separator and the result is "HH时mm秒", which labels the minutes as seconds. If it says yes, the result is "HH时mm分秒". Neither is a usable short time, and the same input should not have two answers.

This matters to users because the POSIX locale code fills data->shortTime by passing data->timeFormat straight to this function. Any locale whose time pattern names its units gets the broken picture as its short time.

Both failures have one cause: the function edits raw characters, while the question concerns fields and the text between them. I could patch the character loop to step over quotes in both directions, but it would then have to decode doubled apostrophes and repair the quoting after the cut. Splitting the picture into pieces first is clearer. A piece is either a run of one field letter or the literal text between fields, with its quotes already removed, and it remembers where it begins and ends in the picture.

With pieces, the rule is short. The text directly before the seconds is cut back to its last word character. If nothing is left, that text was only a separator, and it goes together with the seconds. If something is left, it is the unit of the field before, most likely the minutes. It stays, and the first word of the text after the seconds is removed as the seconds' unit.

Tying the second step to the first is deliberate. In "HH:mm:ss' Uhr'" the word after the seconds labels the whole time. Dropping the word whenever one follows would lose it. Here the text before the seconds is ":", which has no word character, so nothing is kept from it and the rest of the picture is copied as it stands. The result is "HH:mm' Uhr'", as it is today. The remaining ambiguity is a picture that names the minutes' unit, leaves the seconds bare and then adds such a word. That word would be removed, and I accept this because the mixture is unlikely.

For the first example, the pieces around the seconds are " min " and " s". The first is cut back to " min". The second loses its leading blank and its word, so nothing remains of it. The kept text is quoted again and the result is "HH' h 'mm' min'". For "HH时mm分ss秒", 分 is kept and 秒 goes, which gives "HH时mm分".

An AM/PM field after the unit needs care. In "hh' h 'mm' min 'ss' s 'tt" the text after the seconds is " s ". Only the blank in front and the word itself are removed, so the last blank survives and joins " min". The result is "hh' h 'mm' min 'tt". Because the two remainders are joined before quoting, two quoted texts can no longer end up side by side around the removed seconds.

To recognise a unit I need a test that does not depend on the locale, so I use explicit ranges instead of std::iswalpha. Below 0x80 only the Latin letters count. Above that, everything from 0xC0 counts except the general punctuation, CJK punctuation and fullwidth punctuation ranges. The last exclusion matters for a fullwidth colon: in "HH：mm：ss" it must still be treated as a separator and removed. The search for the seconds' unit also skips no-break blanks, since some locales may put those between a number and its unit.

Quoting is now needed in two places, so I move it out of Flush into a function that takes wide text, and Flush just appends its result. One detail shifts: std::isalpha examines UTF-8 bytes today, while the shared function checks for ASCII letters after decoding. The output is the same wherever std::isalpha rejects bytes above 0x7F. Elsewhere, text outside ASCII simply stays unquoted, which means the same in a picture because only ASCII letters name fields. With this, the cwctype header is no longer needed.

I want as little as possible of the picture rewritten. Without a seconds field, the input is returned unchanged. If only a separator is removed, the rest is copied from the original characters, so unusual but valid quoting survives. Only when a unit is kept is the text around the seconds written anew. One small difference follows: "mm' min 'ss" now ends in "' min'" without the blank inside the quotes. A quoted separator without letters, as in "mm'.'ss", is also removed now, where today the apostrophe protects it.

The declared signatures stay as they are. The header describes the function as removing the seconds and the separator in front of them, which still holds for plain pictures. The comment above the function has to explain the unit rule, because its present account of the backward search and the toggling would no longer be true.

Tests should keep the known results for "HH:mm:ss", "h:mm:ss tt" and "HH:mm", and add the written-out units, the Chinese units, the form with tt after the seconds' unit, and "HH:mm:ss' Uhr'". The fullwidth colon deserves a case too, since it guards the boundary between punctuation and words. I would build the non-ASCII inputs from escapes, so that they do not depend on the source encoding.

@@ -5,15 +5,41 @@
  * recurse on their expansion. PictureWriter buffers literal text and writes it out when a field or
  * the end arrives. It quotes that text when it holds a letter or an apostrophe, so the text cannot
  * be read as a field. Unsupported conversions are dropped together with the blanks before them.
+ * PictureWithoutSeconds reads a picture back as fields and literal text, so that the seconds leave
+ * together with their separator or, where the units are written out, with their own unit.
  */
 #include "Platform/StrftimePicture.h"
 
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cwctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Outside quotes a picture reads these as fields; every other character stands for itself.
+bool IsFieldLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Quotes literal text only when needed: "/" stays bare, while " at " becomes ' at '. An apostrophe
+// inside quotes is doubled, so "o'clock" becomes 'o''clock'.
+std::wstring QuotedIfNeeded(std::wstring_view text) {
+    const bool needsQuotes = std::any_of(text.begin(), text.end(),
+                                         [](wchar_t c) { return IsFieldLetter(c) || c == L'\''; });
+    if (!needsQuotes) {
+        return std::wstring(text);
+    }
+    std::wstring quoted = L"'";
+    for (const wchar_t c : text) {
+        quoted += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
+    }
+    quoted += L'\'';
+    return quoted;
+}
 
 class PictureWriter {
 public:
@@ -38,27 +64,13 @@
     }
 
 private:
-    // Quotes pending text only when needed: "/" stays bare, while " at " becomes ' at '. An
-    // apostrophe inside quotes is doubled, so "o'clock" becomes 'o''clock'.
+    // Moves the pending text into the picture, quoted where it could be read as a field.
     void Flush() {
         if (literal_.empty()) {
             return;
         }
-        bool needsQuotes = false;
-        for (const char c : literal_) {
-            needsQuotes = needsQuotes || std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '\'';
-        }
-        const std::wstring text = Platform::Utf8ToWide(literal_);
+        picture_ += QuotedIfNeeded(Platform::Utf8ToWide(literal_));
         literal_.clear();
-        if (!needsQuotes) {
-            picture_ += text;
-            return;
-        }
-        picture_ += L'\'';
-        for (const wchar_t c : text) {
-            picture_ += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
-        }
-        picture_ += L'\'';
     }
 
     std::string literal_;
@@ -170,6 +182,80 @@
     }
 }
 
+// A run of one field letter, or all the literal text between two fields.
+struct Piece {
+    std::size_t begin; // Position in the picture, quotes included.
+    std::size_t end;
+    wchar_t field;     // The field letter, or 0 for literal text.
+    std::wstring text; // Literal text without its quotes.
+};
+
+// Appends the literal text that starts at i to text and returns the position of the next field.
+std::size_t ReadText(std::wstring_view picture, std::size_t i, std::wstring& text) {
+    bool quoted = false;
+    for (; i < picture.size() && (quoted || !IsFieldLetter(picture[i])); ++i) {
+        if (picture[i] != L'\'') {
+            text += picture[i];
+        } else if (quoted && i + 1 < picture.size() && picture[i + 1] == L'\'') {
+            text += L'\'';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return i;
+}
+
+std::vector<Piece> SplitPicture(std::wstring_view picture) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        Piece piece{i, i, L'\0', {}};
+        if (IsFieldLetter(picture[i])) {
+            piece.field = picture[i];
+            while (i < picture.size() && picture[i] == piece.field) {
+                ++i;
+            }
+        } else {
+            i = ReadText(picture, i, piece.text);
+        }
+        piece.end = i;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether c can spell a unit, in any script. iswalpha would answer by the current C locale, so the
+// punctuation beyond ASCII (Latin-1, general, CJK, fullwidth) is ruled out by range instead.
+bool IsWordCharacter(wchar_t c) {
+    if (c < 0x80) {
+        return IsFieldLetter(c);
+    }
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) &&
+           !(c >= 0xFF00 && c <= 0xFF20);
+}
+
+// " min " gives " min"; a bare separator such as ":" gives nothing.
+std::wstring_view UpToLastWord(std::wstring_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && !IsWordCharacter(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// " s " gives " "; text that does not start with a word, blanks aside, is returned whole.
+std::wstring_view WithoutFirstWord(std::wstring_view text) {
+    std::size_t end = text.find_first_not_of(L" \u00A0\u202F");
+    if (end == std::wstring_view::npos || !IsWordCharacter(text[end])) {
+        return text;
+    }
+    while (end < text.size() && IsWordCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(end);
+}
+
 } // namespace
 
 namespace Platform {
@@ -182,29 +268,32 @@
     return out.Finish();
 }
 
-// Removes the first unquoted run of 's', together with the non-letter separators just before it,
-// back to the previous letter or apostrophe: "hh:mm:ss tt" becomes "hh:mm tt". Quoted text is
-// skipped by toggling at each apostrophe. A doubled apostrophe toggles twice, so the quoting state
-// comes out unchanged.
+// Removes the first seconds field and the separator before it: "hh:mm:ss tt" becomes "hh:mm tt".
+// Where the text before the seconds holds a word, that is the unit of the minutes. It stays, and
+// the seconds take their own unit along: "mm' min 'ss' s'" becomes "mm' min'". A word after plain
+// separators belongs to the whole time and is kept, as in "HH:mm:ss' Uhr'".
 std::wstring PictureWithoutSeconds(std::wstring_view picture) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == L'\'') {
-            quoted = !quoted;
-        } else if (!quoted && picture[i] == L's') {
-            std::size_t end = i;
-            while (end < picture.size() && picture[end] == L's') {
-                ++end;
-            }
-            std::size_t start = i;
-            while (start > 0 && std::iswalpha(static_cast<wint_t>(picture[start - 1])) == 0 &&
-                   picture[start - 1] != L'\'') {
-                --start;
-            }
-            return std::wstring(picture.substr(0, start)) + std::wstring(picture.substr(end));
-        }
-    }
-    return std::wstring(picture);
+    const std::vector<Piece> pieces = SplitPicture(picture);
+    const auto seconds = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.field == L's'; });
+    if (seconds == pieces.end()) {
+        return std::wstring(picture);
+    }
+    std::size_t start = seconds->begin;
+    std::size_t end = seconds->end;
+    std::wstring kept;
+    if (seconds != pieces.begin() && std::prev(seconds)->field == L'\0') {
+        start = std::prev(seconds)->begin;
+        kept = UpToLastWord(std::prev(seconds)->text);
+    }
+    // The texts on both sides now meet, so they are joined before quoting.
+    const auto after = std::next(seconds);
+    if (!kept.empty() && after != pieces.end() && after->field == L'\0') {
+        kept += WithoutFirstWord(after->text);
+        end = after->end;
+    }
+    return std::wstring(picture.substr(0, start)) + QuotedIfNeeded(kept) +
+           std::wstring(picture.substr(end));
 }
 
 } // namespace Platform
